The find bar tests pin only part of what a search leaves behind. The search button test checks where the selection starts, but not its length or NextStart. The key press test checks NextStart alone. A step that selects too much, moves NextStart wrongly or shows a stray message could pass.

Where these tests expect a match, check the selection, NextStart and the absence of messages together. Where they expect no search, check that nothing is selected, NextStart is 0 and no message appeared. Also cover a pass that mixes Enter with the search button, through to "Found All!". Existing checks must stay as strict.

A step of the find bar that finds something has three results that matter here: the match becomes the selection, NextStart moves on, and no message box appears. The present tests check these results unevenly. After the first Enter they read SelStart and SelLength but not NextStart. After keypad Enter and after the search button they read only SelStart. After txtFind_KeyPress(13) they read only NextStart.

The cases where no search should happen are just as uneven. The click into the editor is checked properly, with SelLength 0, NextStart 0 and an empty messages.shown. The Find command is checked for SelLength and NextStart but not for messages. Typing "one" into the box and the key codes other than 13 are checked through NextStart alone. A message raised by a stray key, for example, would go unnoticed in those tests as long as NextStart stayed 0.

The cause is that each test spells out its own subset of the same state. Adding the missing EXPECT lines at every step would fix today's gaps, but it would repeat four lines per match and invite the next test to leave one out again. I prefer two small functions in the anonymous namespace, expectFound for a step that matched and expectNotSearched for a moment when no step has run. Each takes the fixture by const reference, which is enough because the checks only read it. I do not move them into FindFixture, since only these tests need them for now and the shared header can stay as it is.

The rule for NextStart follows from what the tests already establish. With "xx" and the search text "x", the match at 0 moves NextStart to 1. With "one two one", the comment before keypad Enter says that the search continues from NextStart 1, although the match at 0 is three characters long. So the next start is one past the beginning of the match, not past its end, and expectFound can derive it as start + 1. Callers then pass only the position and the length.

The search button test shows the gain. In "find me, find me" the text "me" sits at 5 and 14. After the second press the present line accepts any state in which SelStart is 14, so a selection of one character or a NextStart of 16 would pass. With expectFound(*this, 14, 2) the same press must give SelStart 14, SelLength 2, NextStart 15 and no message. The third press must then give "Found All!" as the one message of the whole test, which also catches a box shown twice.

There is also a path that these tests leave uncovered. One test uses Enter twice and another uses the button three times, but none alternates between them. A user can easily do that, because Enter moves the focus to the editor and the button is then the natural way to continue. Both ways of searching should advance the same NextStart, and a separate position for either one would not be noticed by tests that use one way at a time.

The new case uses "one two one" again. Return selects the match at 0 with length 3 and leaves NextStart at 1. The button must then select the match at 8, not the one at 0 again, and leave NextStart at 9. A second Return finds no further match and must end the pass with exactly one message, "Found All!". I set the focus back to txtFind before each Return, as the existing Enter test does before keypad Enter, so that the key arrives as it would from a user.

I deliberately stop at that message. What NextStart holds once the pass has ended, and which message a search without any match shows, are probably worth pinning too. The checks here do not establish either value, though, and I would have to confirm them against FindT first. The same goes for the focus after a press of the search button. A test that guesses such values would document my assumption, not the behaviour of the program.

Shared functions have one cost: a failed expectation reports the line inside the function and not the step in the test. For expectFound this matters, because a test calls it several times and a wrong SelLength alone would not say which step failed. A SCOPED_TRACE with the expected match position solves this, since the positions within each test differ. expectNotSearched is called once per test, so the test's name already identifies the moment.

No existing check may become weaker. Every SelStart, SelLength and NextStart value that a replaced line expects is still expected through the functions, with the same numbers, and the focus and colour checks in the Enter test stay where they are. The comment about the step position still being 0 becomes the description of expectNotSearched, so that the explanation sits next to the checks it belongs to.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// No step has run: nothing is selected, NextStart is still 0 and no message came up.
+void expectNotSearched(const FindFixture &fixture)
+{
+    EXPECT_EQ(fixture.editor.SelLength(), 0);
+    EXPECT_EQ(fixture.bar.NextStart, 0);
+    EXPECT_TRUE(fixture.messages.shown.empty());
+}
+
+// The last step selected the match at `start`; the next one begins a character after that,
+// and no message has come up so far.
+void expectFound(const FindFixture &fixture, int start, int length)
+{
+    SCOPED_TRACE(::testing::Message() << "match at " << start);
+    EXPECT_EQ(fixture.editor.SelStart(), start);
+    EXPECT_EQ(fixture.editor.SelLength(), length);
+    EXPECT_EQ(fixture.bar.NextStart, start + 1);
+    EXPECT_TRUE(fixture.messages.shown.empty());
+}
+
 TEST_F(FindFixture, TheFindCommandFocusesTheBoxAndColoursItLightRedWithoutSearching)
 {
     editor.SetText(QStringLiteral("abc"));
@@ -16,9 +35,7 @@
     EXPECT_EQ(QApplication::focusWidget(), form.txtFind);
     EXPECT_EQ(bar.txtFindBackColor(), 0xC0C0FFu);
     EXPECT_EQ(form.txtFind->palette().color(QPalette::Base), QColor(255, 192, 192)) << "red is the low byte";
-    EXPECT_EQ(editor.SelLength(), 0);
-    // Nothing was searched, so the step position is still 0.
-    EXPECT_EQ(bar.NextStart, 0);
+    expectNotSearched(*this);
 }
 
 TEST_F(FindFixture, ClickingIntoTheEditorTurnsTheBoxWhiteWithoutSearching)
@@ -30,9 +47,7 @@
     QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(QApplication::focusWidget(), &editor);
     EXPECT_EQ(bar.txtFindBackColor(), 0xFFFFFFu);
-    EXPECT_EQ(editor.SelLength(), 0);
-    EXPECT_EQ(bar.NextStart, 0);
-    EXPECT_TRUE(messages.shown.empty());
+    expectNotSearched(*this);
 }
 
 TEST_F(FindFixture, EnterSearchesTurnsTheBoxWhiteAndOtherKeysOnlyType)
@@ -41,13 +56,12 @@
     form.menuItem(QStringLiteral("Find"))->trigger();
     QTest::keyClicks(form.txtFind, QStringLiteral("one"));
     EXPECT_EQ(form.txtFind->text(), "one");
-    EXPECT_EQ(bar.NextStart, 0);
+    expectNotSearched(*this);
     EXPECT_EQ(QApplication::focusWidget(), form.txtFind);
     EXPECT_EQ(bar.txtFindBackColor(), 0xC0C0FFu) << "typing leaves the colour alone";
 
     QTest::keyClick(form.txtFind, Qt::Key_Return);
-    EXPECT_EQ(editor.SelStart(), 0);
-    EXPECT_EQ(editor.SelLength(), 3);
+    expectFound(*this, 0, 3);
     EXPECT_EQ(QApplication::focusWidget(), &editor);
     EXPECT_EQ(bar.txtFindBackColor(), 0xFFFFFFu);
     EXPECT_EQ(form.txtFind->text(), "one") << "Enter adds nothing to the search text";
@@ -55,7 +69,7 @@
     form.txtFind->setFocus();
     // Keypad Enter searches too, continuing from NextStart 1 to the second "one" at 8.
     QTest::keyClick(form.txtFind, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(editor.SelStart(), 8);
+    expectFound(*this, 8, 3);
 }
 
 TEST_F(FindFixture, TheKeyPressHandlerSearchesOnlyOnCode13)
@@ -66,9 +80,9 @@
     // NextStart to 1.
     for (int code : {10, 32, 65, 27, 8})
         bar.txtFind_KeyPress(code);
-    EXPECT_EQ(bar.NextStart, 0);
+    expectNotSearched(*this);
     bar.txtFind_KeyPress(13);
-    EXPECT_EQ(bar.NextStart, 1);
+    expectFound(*this, 0, 1);
 }
 
 TEST_F(FindFixture, TheSearchButtonTurnsTheBoxWhiteAndSteps)
@@ -79,10 +93,27 @@
     // "me" sits at 5 and 14, so the third press ends the pass.
     QTest::mouseClick(form.cmdFind, Qt::LeftButton);
     EXPECT_EQ(bar.txtFindBackColor(), 0xFFFFFFu);
-    EXPECT_EQ(editor.SelStart(), 5);
+    expectFound(*this, 5, 2);
     form.cmdFind->click();
-    EXPECT_EQ(editor.SelStart(), 14);
+    expectFound(*this, 14, 2);
     form.cmdFind->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(lastMessage(), "Found All!");
+}
+
+TEST_F(FindFixture, EnterAndTheSearchButtonStepThroughOnePass)
+{
+    editor.SetText(QStringLiteral("one two one"));
+    form.txtFind->setText(QStringLiteral("one"));
+    form.txtFind->setFocus();
+    QTest::keyClick(form.txtFind, Qt::Key_Return);
+    expectFound(*this, 0, 3);
+    // The button goes on from where Enter stopped, and Enter from where the button did.
+    form.cmdFind->click();
+    expectFound(*this, 8, 3);
+    form.txtFind->setFocus();
+    QTest::keyClick(form.txtFind, Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(lastMessage(), "Found All!");
 }
 
